The tests that drive the list of surfaces by keys repeat themselves. The helper that walks to a column only serves the second surface, so the tests on the first surface spell out the walk again. The opacity test writes out the keys for editing a cell twice, and a key code that the shared test support already defines is declared here again. Please have the walk to a cell and the editing of a cell described once each, for either surface, so that a change in the list's keys needs one correction. The tests must send the same keys and check the same things as today.

The list of surfaces is driven by a fixed key sequence: Shift+Tab from the plot into the list, Down to change the row, Right to change the column. `GoToSurface` holds that sequence, but it presses Down exactly once, so it can only reach the second row. A test about the first surface cannot use it and has to write the sequence itself. `ListKeepsTheFirstSurface` does so with a bare Shift+Tab, and `ListSwitchesTheLinesOfTheFirstSurface` does so with Shift+Tab and its own loop of three Rights.

The cost of this is that the knowledge of how the list is reached sits in three places. If the list ever moves in the order of Tab, all three need the same correction, and the comments in the two tests have to explain the absence of a Down instead of saying which cell is meant. The opacity test has a similar repetition on a smaller scale: F2, the text and Return are written out once for 0.3 and again for 3.

The missing piece is the row, so I make it a parameter. `GoToCell(row, column)` presses Shift+Tab, then Down once per row, then Right once per column, with both counted from 0. I considered adding the row to `GoToSurface` itself, but its callers already say what they mean with a single column, and changing them would touch tests that have no duplication. `GoToSurface(column)` therefore stays as the short form for the second surface and simply passes row 1 on. A default argument for the row would be worse, because it would have to come after the column and would read backwards at the call.

For two concrete calls the keys come out as follows. `GoToSurface(2)` in the opacity test sends Shift+Tab, one Down and two Rights today. Through `GoToCell(1, 2)` it sends the same four steps in the same order. The test of the first surface's lines sends Shift+Tab and three Rights today, and `GoToCell(0, 3)` sends exactly that, since the loop over rows does not run for 0. `GoToCell(0, 0)` is the boundary case: both loops are skipped and what remains is the single Shift+Tab that `ListKeepsTheFirstSurface` needs before it presses Delete.

For the editing of a cell I add `EnterInCell(text)`, which presses F2, types the text and presses Return. It works on whichever cell has the focus and does not walk there itself. That matters in the opacity test, where the out-of-range 3 is entered in the same cell as 0.3, and where the next step moves one column to the right from there. A helper that also walked would send another Shift+Tab from inside the list and probably leave it. The calls stay inside the lambdas given to `After` and `ExpectNoChange`, so the pictures before and after are still taken around the same input.

The local `rightKey` belongs to the same clean-up. `support/Xcb.h` declares a constant of that name with the value 0xFF53, next to `tabKey` and `downKey`, which this code already takes from there. The local declaration of 0xff53 merely hides it. Without the local one, the name resolves through `using namespace KivoTest` to the same value. `deleteKey` has no counterpart in that header, so it has to stay.

Some comments need to follow. The one on `GoToSurface` about the position in the order of Tab and the meaning of the columns moves to `GoToCell`, where the keys now are. The remark "Without Down" above `ListKeepsTheFirstSurface` would point at a key that the test no longer deals with, so it should say which row is meant instead. The remark about three Rights can go for the same reason, with a short note on which cell 0 and 3 stand for.

No new test is called for, because the helpers exist only for these tests, and the tests exercise them directly. What has to hold is that the expectations are untouched: the opacity picture still has to equal `wanted` with a maximum difference of 0, the 3 must still change nothing, Delete on the first row must still leave the picture alone, and the lines of the first surface must still match the viewer started with `--no-frame-lines`. A wrong row or column in a helper would very likely show up in one of these comparisons.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr xcb_keysym_t rightKey = 0xff53;
 constexpr xcb_keysym_t deleteKey = 0xffff;
 
 constexpr double thinLines = 0.02; // least mean difference
@@ -24,15 +23,27 @@
 // picture with one of a viewer started with matching options.
 class ViewerWindowPanelsTest : public ViewerWindow {
 protected:
-    // Goes to a column of the second surface; the list is the last before the plot in the order of Tab.
-    void GoToSurface(int column) {
-        // From the plot, Shift+Tab reaches the list, Down moves to the second row, and each Right
-        // moves one column. Column 0 is switched with Space, column 1 opens with Return, column 2
-        // is edited with F2, and column 3 holds the lines.
+    // Goes from the plot to a cell of the list of surfaces, rows and columns counted from 0; the list is
+    // the last before the plot in the order of Tab.
+    void GoToCell(int row, int column) {
+        // Shift+Tab reaches the first cell, each Down moves one row, and each Right moves one column.
+        // Column 0 is switched with Space, column 1 opens with Return, column 2 is edited with F2, and
+        // column 3 holds the lines.
         PressWith(shiftKey, tabKey);
-        Press(downKey);
+        for (int i = 0; i < row; ++i)
+            Press(downKey);
         for (int i = 0; i < column; ++i)
             Press(rightKey);
+    }
+
+    // Goes to a column of the second surface.
+    void GoToSurface(int column) { GoToCell(1, column); }
+
+    // Edits the cell that has the focus: F2 begins, Return ends it.
+    void EnterInCell(const std::string& text) {
+        Press(f2Key);
+        Type(text);
+        Press(returnKey);
     }
 
     // Two grids, hill first, so the second row of the list is plane.
@@ -56,10 +67,10 @@
     EXPECT_LT(Compare(removed, m_start).mean, 0.02);
 }
 
-// Without Down, the focus stays on the first row, which Delete must leave.
+// The first row is that of the first surface, which Delete must leave.
 TEST_F(ViewerWindowPanelsTest, ListKeepsTheFirstSurface) {
     Start(Both());
-    PressWith(shiftKey, tabKey);
+    GoToCell(0, 0);
     ExpectNoChange("delete", [this] { Press(deleteKey); });
 }
 
@@ -69,18 +80,10 @@
     const Image wanted = m_start;
     Start(Both());
     GoToSurface(2);
-    const Image changed = After("opacity", [this] {
-        Press(f2Key);
-        Type("0.3");
-        Press(returnKey);
-    });
+    const Image changed = After("opacity", [this] { EnterInCell("0.3"); });
     EXPECT_EQ(Compare(changed, wanted).max, 0);
     // 3 is out of range, so the picture must not change.
-    ExpectNoChange("too much", [this] {
-        Press(f2Key);
-        Type("3");
-        Press(returnKey);
-    });
+    ExpectNoChange("too much", [this] { EnterInCell("3"); });
     // From the opacity column to the lines column.
     Press(rightKey);
     After(
@@ -113,10 +116,7 @@
     Start(Both({"--no-frame-lines"}));
     const Image wanted = m_start;
     Start(Both());
-    // No Down, so the first row; three Rights reach the lines column.
-    PressWith(shiftKey, tabKey);
-    for (int i = 0; i < 3; ++i)
-        Press(rightKey);
+    GoToCell(0, 3); // the lines of the first surface
     const Image changed = After("lines", [this] { Press(' '); });
     EXPECT_EQ(Compare(changed, wanted).max, 0);
 }
